The sprite contact sheet test only counts how many different pictures the sixteen orientations give at full size. A blitter that turns the sprite the wrong way, or swaps its two mirrors, still gives eight pictures and passes, and the two scaled bands are not checked at all. The test should confirm that each orientation at sizes 1 and 3 shows the sprite turned clockwise and then mirrored as the arguments ask. In all three bands it should also confirm that the sprite's cell shows nothing but sprite colours and backdrop, and that nothing is drawn outside the sprite's rectangle. Failures should name the orientation, and the sheet should still be written.

The test draws every orientation into a cell of the sheet, but its one check on the blitter's drawing is that the `pictures` set ends up with eight entries. That set is filled only when `band == 0`, so the bands at 3 and 2/3 of the sprite's size reach the PNG without any check. The count proves that the orientations differ from each other in the expected number. It says nothing about which picture belongs to which arguments.

That is a real weakness, because the likeliest orientation mistakes only permute the set. If the blitter turned counterclockwise, one turn and three turns would trade places, and the same eight pictures would come out. Swapping `flipH` and `flipV` also permutes the pictures. Today such a mistake would show only to someone who opens the PNG and knows what each cell should look like.

The blitter's header settles the convention: the source is turned clockwise by `quarterTurns`, then mirrored in the destination. I can therefore compute the expected pixel for each position straight from the sprite, independently of the blitter, and compare. `OrientedPixel` does this backwards. It takes a position in the oriented picture, undoes the mirrors, undoes the turn and reads the sprite there. A half turn is the same as both mirrors together, a fact the test's opening comment already relies on, so two or three turns simply invert the sense of both flips and only the odd quarter turn needs its own mapping.

One clockwise turn with no mirrors makes a good example. The top-right pixel of the turned picture has `x` equal to `lastY` and `y` equal to 0, so the helper reads column 0, row `lastY - x`, which is 0. That is the top-left of the sprite, on the red top bar, so red is expected. A blitter that turned the other way would put the sprite's bottom-right corner there, which is probably see-through and would show the backdrop 0x6318. The present test accepts that result because the set still holds eight pictures, whereas the new comparison fails at that pixel.

I considered storing reference pictures or comparing against another blit entry point. Stored pictures would be long tables that somebody has to produce and trust, and a second entry point could share the same orientation mistake. A short mapping derived from the documented convention can be checked by reading it, and it also serves the enlarged band.

For the band at size 3, I do not want the test to dictate how the sampling rounds at the border between two enlarged pixels. I therefore compare only the middle of each 3 by 3 block. For the oriented pixel at `x` 2, `y` 0, that is the position 7, 1 inside the cell. At size 1, `scale / 2` is 0, so the same loop compares every pixel of the picture exactly. Any sensible nearest sampling has to show the right source pixel in the middle of a block, so this check is strict about orientation and tolerant about rounding.

At 2/3 of the size some source pixels have to be dropped, and which ones depends on the sampling phase. I do not want to fix that choice here, so that band gets no pixel-for-pixel comparison. What does hold is that nearest sampling never mixes colours. Every pixel inside the sprite's rectangle must be one of the sprite's own colours or the backdrop showing through a see-through pixel. The `colours` set holds exactly those values, with `kClear` taken out, so a see-through pixel that gets drawn by mistake also fails. Because a blank cell would satisfy the colour check, I also require at least one pixel in the rectangle to differ from the backdrop.

The same walk over the cell covers the area outside the `w` by `h` rectangle, where every pixel must still be `kBackdrop`. An overrun could also leave the cell altogether, and the backdrop fill of the next cell would then hide part of it. The gaps between the cells are filled once, when the sheet is made, and never again, so I check them after all the drawing. A cell starts `gap` pixels after each multiple of `cell + gap`, so a coordinate whose remainder is below `gap` lies in a gap. With `cell` 32 and `gap` 2 the sheet is 546 pixels wide, and its last two columns, 544 and 545, have remainders 0 and 1, so the right edge is covered too.

The backdrop and gap values are now needed both for painting and for checking, so the literals 0x6318 and 0x2108 become `kBackdrop` and `kGapColour`. The values themselves do not change, and neither does what is drawn, so the sheet looks the same as before.

All the new checks are `EXPECT` ones rather than `ASSERT`, because the sheet is most useful when something is wrong and the test has to carry on to the point where it is written. A `SCOPED_TRACE` names the scale, turns and flips, so a failure leads to one cell of the sheet. The flips are printed from `i` rather than from the `uint8_t` variables, which a stream would print as characters.

The count of eight stays. It now follows largely from the exact comparison at size 1, but it confirms that the sprite has no symmetry, which is what gives that comparison its force. The opening comment describes the count as the whole of the test, so it has to describe the wider checks as well.

@@ -1,9 +1,11 @@
 // A contact sheet of one sprite in its sixteen orientations (four quarter
 // turns by four mirror combinations) at three scales, written as
 // "sprite_contact_sheet.png" into the test's working folder for a look.
-// The test itself checks what can be checked without eyes: a sprite without
-// symmetry shows eight different pictures, since both mirrors together are a
-// half turn.
+// The test itself checks what can be checked without eyes: at whole scales
+// every orientation shows the sprite turned clockwise, then mirrored; at
+// every scale only the sprite's colours are drawn, inside its rectangle; and
+// a sprite without symmetry shows eight different pictures, since both
+// mirrors together are a half turn.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr uint16_t kClear = 0x7FFF;
+constexpr uint16_t kBackdrop = 0x6318;   // fills a cell before its sprite
+constexpr uint16_t kGapColour = 0x2108;  // the sheet between the cells
 
 // A flag-like "F" on a pole: red top bar, green middle bar, blue pole with
 // a yellow foot on the left. No symmetry, so every orientation shows.
@@ -48,6 +52,19 @@
     }
 }
 
+// What (x, y) of the unscaled picture shows when the sprite is turned
+// clockwise by `turns` quarter turns, then mirrored: the sprite's pixel, or
+// the backdrop where that is see-through.
+uint16_t OrientedPixel(TestPixMap<uint16_t>& sprite, int x, int y, int turns, bool flipH, bool flipV) {
+    const int lastX = sprite.map.bounds.right - 1, lastY = sprite.map.bounds.bottom - 1;
+    const bool odd = turns % 2, half = turns >= 2;
+    // A half turn is both mirrors; what remains is at most one quarter turn.
+    if (flipH != half) x = (odd ? lastY : lastX) - x;
+    if (flipV != half) y = (odd ? lastX : lastY) - y;
+    const uint16_t pixel = odd ? sprite.at(y, lastY - x) : sprite.at(x, y);
+    return pixel == kClear ? kBackdrop : pixel;
+}
+
 }  // namespace
 
 TEST(SpriteContactSheet, SixteenOrientationsAtThreeScales) {
@@ -62,7 +79,11 @@
     const int scalesNum[] = {1, 3, 2}, scalesDen[] = {1, 1, 3};
     const int cell = 32, gap = 2;
     const int sheetW = 16 * (cell + gap) + gap, sheetH = 3 * (cell + gap) + gap;
-    TestPixMap<uint16_t> sheet(sheetW, sheetH, 0x2108);
+    TestPixMap<uint16_t> sheet(sheetW, sheetH, kGapColour);
+    // What a sprite's rectangle may show: its own colours and the backdrop.
+    std::set<uint16_t> colours(sprite.pixels.begin(), sprite.pixels.end());
+    colours.erase(kClear);
+    colours.insert(kBackdrop);
     std::set<std::vector<uint16_t>> pictures;
     for (int band = 0; band < 3; ++band) {
         for (int i = 0; i < 16; ++i) {
@@ -74,10 +95,36 @@
             const int left = gap + i * (cell + gap), top = gap + band * (cell + gap);
             // A white backdrop per cell shows the sprite's see-through pixels.
             for (int y = 0; y < cell; ++y)
-                for (int x = 0; x < cell; ++x) sheet.at(left + x, top + y) = 0x6318;
+                for (int x = 0; x < cell; ++x) sheet.at(left + x, top + y) = kBackdrop;
             const Rect dstRect{int16_t(top), int16_t(left), int16_t(top + h), int16_t(left + w)};
             ScaleSprite(sprite.handle(), sheet.handle(), nullptr, &srcRect, &dstRect, nullptr, 1, -1, nullptr,
                         nullptr, flipH, flipV, turns, nullptr);
+            SCOPED_TRACE(testing::Message() << "scale " << scalesNum[band] << "/" << scalesDen[band]
+                                            << ", turns " << i / 4 << ", flipH " << (i & 1) << ", flipV "
+                                            << ((i >> 1) & 1));
+            // At a whole scale the middle of each enlarged pixel is known,
+            // however the sampling rounds at the borders.
+            if (scalesDen[band] == 1) {
+                const int scale = scalesNum[band];
+                for (int y = 0; y < h / scale; ++y)
+                    for (int x = 0; x < w / scale; ++x)
+                        EXPECT_EQ(sheet.at(left + x * scale + scale / 2, top + y * scale + scale / 2),
+                                  OrientedPixel(sprite, x, y, turns, flipH, flipV))
+                            << "at " << x << ", " << y;
+            }
+            bool drawn = false;
+            for (int y = 0; y < cell; ++y) {
+                for (int x = 0; x < cell; ++x) {
+                    const uint16_t shown = sheet.at(left + x, top + y);
+                    if (x < w && y < h) {
+                        EXPECT_EQ(colours.count(shown), 1u) << "pixel " << shown << " at " << x << ", " << y;
+                        drawn = drawn || shown != kBackdrop;
+                    } else {
+                        EXPECT_EQ(shown, kBackdrop) << "at " << x << ", " << y;
+                    }
+                }
+            }
+            EXPECT_TRUE(drawn);
             if (band == 0) {
                 std::vector<uint16_t> picture;
                 for (int y = 0; y < h; ++y)
@@ -88,6 +135,14 @@
         }
     }
     EXPECT_EQ(pictures.size(), 8u);
+    // No drawing reached the gaps around the cells.
+    for (int y = 0; y < sheetH; ++y) {
+        for (int x = 0; x < sheetW; ++x) {
+            if (x % (cell + gap) < gap || y % (cell + gap) < gap) {
+                EXPECT_EQ(sheet.at(x, y), kGapColour) << "at " << x << ", " << y;
+            }
+        }
+    }
 
     // Written four times larger for the eye.
     const int zoom = 4;
